The next-tap tests do not cover a tap that pays a read and still leaves the gauge below its target. Rows that start with stock reach the target on that tap, and the row whose window stays closed has no stock. A screen that opened the window on any paid read would pass those rows. Please cover paid taps that fall short, in normal and bonus time, and runs of taps that either reach the target or use up the stock first, checked tap by tap. Tests should also be able to choose the starting target when they build the gauge state.

The rule under test is in the comment above the next-tap table: a tap with stock spends one read, adds 1 to the gauge or 3 in bonus time, and only then compares the gauge with the target of 5. That gives two separate results, paying and opening. A test of the rule should include a tap where the first happens and the second does not.

The present rows do not have that combination. "a read in stock" goes from 4 to 5 and opens the window, "a read in stock in bonus time" goes from 4 to 7 and opens it, and the row at the gauge's limit has stock 3 and opens it too. The row that expects a closed window, "no stock, below the target", starts with a stock of 0. So in these rows a closed window always comes with an empty stock. A screen that opened the window whenever a read was paid, without looking at the target, would still satisfy the paid rows.

The smallest cure is two more rows in the same table. With count 3 and stock 3 outside bonus time, the gauge becomes 4 and the stock 2, the label reads "4 / 10", the bar stands at 40 and the window stays closed. With count 1 and stock 3 in bonus time, 1 + 3 also gives 4, with the same label and bar. Both rows land one below the target of 5, which is the value that shows an error by one in the comparison. The bar value of 40 for a gauge of 4 is already what the no-stock row expects, so I am not introducing a new figure.

The table comment should mention this case as well. It explains why 4 + 1 = 5 opens the window, so I put 3 + 1 = 4 next to it as the tap that spends the read and leaves the window closed. The remarks about an empty stock and about INT32_MAX keep their meaning and only wrap differently.

Single taps still say little about a sequence. A reader of the story taps repeatedly, so the stock and gauge from one tap are the starting point of the next. I want a separate test for that, because a tap count in the existing table would complicate all of its rows, and checking only the final values could hide two mistakes that cancel out. The new test starts each row with 2 on the gauge and checks stock, gauge, both labels, the window and the save record after every tap.

For example, take a stock of 4 and a target of 5. The first tap gives a gauge of 3 and a stock of 3, the second gives 4 and 2, and the third gives 5 and 1 and opens the window. With a stock of 2 and the same target, two taps bring the gauge to 4 and the stock to 0. The two taps after that leave both figures alone and the window closed. Two taps beyond the stock are enough to show that an empty stock neither goes negative nor keeps filling the gauge.

The other two rows are boundaries. A stock of 3 with a target of 5 reaches the target with the very last read, so the window has to open although nothing is left in stock. A stock of 8 with a target of 10 brings the gauge from 2 to exactly its maximum of 10, where the target and the maximum coincide.

That last row needs a target other than 5, which gauged() fixes at present. The review-button test already works around this by building the state and then overwriting gejiTarget with c.target. I give gauged() a third parameter with a default of 5, so calls with two arguments produce the same state as before, and the review-button test can pass its 5 or 9 directly. A second helper next to gauged() would only repeat its assignments.

The save record deserves a check at every tap. I expect exactly one record per tap, including the taps that find an empty stock, since the tap below the target without stock is probably already held to one write by the existing table. The record must carry the stock and gauge of that tap. Its cursor stays at 3 until the window opens, and the opening tap moves it to 5, past the paragraph and its pause.

The screen's own behaviour does not change, because only the tests and their state builder are involved. The expectations follow from the metering rule that GameSceneLayer documents: each tap spends a read if there is one, and the script is stepped once the gauge has reached its target. The window is never tapped after it opens, because each run ends with the opening tap. Reading on inside the window is a different control and is best left out of this test.

@@ -71,8 +71,9 @@
         takeCalls();
     }
 
-    // A state in the gauge section after its opening: the next step shows "ふたつめの文。".
-    static kSceneMgr gauged(int count, int stock)
+    // A state in the gauge section after its opening: the next step shows "ふたつめの文。" and is
+    // taken once the gauge has reached `target`, which is 5 in the script itself.
+    static kSceneMgr gauged(int count, int stock, int target = 5)
     {
         kSceneMgr state{};
         state.mode = GameSceneLayer::kMode;
@@ -80,7 +81,7 @@
         state.sectionLine = 3;
         state.gejiMax = 10;
         state.gejiCount = count;
-        state.gejiTarget = 5;
+        state.gejiTarget = target;
         state.stockCount = stock;
         return state;
     }
@@ -177,9 +178,9 @@
 }
 
 // A tap with stock spends one read and adds 1 to the gauge, or 3 in bonus time, and only then
-// compares the gauge with the target of 5. So 4 + 1 = 5 already opens the window. Without stock
-// nothing is added, but a gauge of 6 still reads on. Near INT32_MAX the sum stops at the limit
-// instead of wrapping.
+// compares the gauge with the target of 5. So 4 + 1 = 5 already opens the window, while 3 + 1 = 4
+// spends the read and leaves it closed. Without stock nothing is added, but a gauge of 6 still
+// reads on. Near INT32_MAX the sum stops at the limit instead of wrapping.
 TEST_F(GameSceneLayerTest, ANextTapSpendsAReadFillsTheGaugeAndShowsTheParagraphOnceTheTargetIsReached)
 {
     struct Case {
@@ -195,6 +196,8 @@
     } cases[] = {
         {"a read in stock", 4, 3, false, 5, 2, "5 / 10", 50, true},
         {"a read in stock in bonus time", 4, 3, true, 7, 2, "7 / 10", 70, true},
+        {"a read in stock, still below the target", 3, 3, false, 4, 2, "4 / 10", 40, false},
+        {"a read in stock in bonus time, still below the target", 1, 3, true, 4, 2, "4 / 10", 40, false},
         {"no stock, below the target", 4, 0, false, 4, 0, "4 / 10", 40, false},
         {"no stock, the target reached", 6, 0, false, 6, 0, "6 / 10", 60, true},
         {"the gauge at its limit stays there", INT32_MAX, 3, false, INT32_MAX, 2, "2147483647 / 10", 100, true},
@@ -232,6 +235,49 @@
         EXPECT_EQ(saves[0].sceneMgr.stockCount, c.stockAfter);
         EXPECT_EQ(saves[0].sceneMgr.gejiCount, c.countAfter);
         EXPECT_EQ(saves[0].sceneMgr.lineNo, c.reads ? 5 : 3);
+    }
+}
+
+// Every row starts with 2 on the gauge and taps until the window opens, or twice more than there
+// are reads when it never does. Each tap is checked by itself, so a window that opens too early or
+// a read that does not fill the gauge shows at the tap that did it.
+TEST_F(GameSceneLayerTest, NextTapsFillTheGaugeReadByReadUntilTheTargetIsReachedOrTheStockIsGone)
+{
+    struct Case {
+        const char* name;
+        int stock, target;
+        int opensAt;  // the tap that opens the window; 0: none does
+    } cases[] = {
+        {"the target reached with a read to spare", 4, 5, 3},
+        {"the target reached with the last read", 3, 5, 3},
+        {"the stock gone below the target", 2, 5, 0},
+        {"a target as high as the gauge's maximum", 8, 10, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        GameSceneLayer* screen = open(gauged(2, c.stock, c.target));
+        ASSERT_NE(screen, nullptr);
+        takeCalls();
+        const int taps = c.opensAt ? c.opensAt : c.stock + 2;
+        for (int i = 1; i <= taps; ++i) {
+            SCOPED_TRACE(i);
+            tap(screen, "btnNextClick");
+            // Once the stock is gone, a tap has nothing left to spend.
+            const int spent = i < c.stock ? i : c.stock;
+            const bool opens = i == c.opensAt;
+            EXPECT_EQ(screen->sceneMgr.stockCount, c.stock - spent);
+            EXPECT_EQ(screen->sceneMgr.gejiCount, 2 + spent);
+            EXPECT_EQ(screen->lblStock->getString(), std::to_string(c.stock - spent));
+            EXPECT_EQ(screen->lblGeji->getString(), std::to_string(2 + spent) + " / 10");
+            EXPECT_EQ(screen->msgLayer->isVisible(), opens);
+            const std::vector<kSaveData> saves = takeSaves();
+            ASSERT_EQ(saves.size(), 1u) << "one write per tap";
+            EXPECT_EQ(saves[0].sceneMgr.stockCount, c.stock - spent);
+            EXPECT_EQ(saves[0].sceneMgr.gejiCount, 2 + spent);
+            EXPECT_EQ(saves[0].sceneMgr.lineNo, opens ? 5 : 3);
+        }
     }
 }
 
@@ -488,9 +534,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        kSceneMgr state = gauged(5, 0);
-        state.gejiTarget = c.target;
-        GameSceneLayer* screen = open(state);
+        GameSceneLayer* screen = open(gauged(5, 0, c.target));
         ASSERT_NE(screen, nullptr);
         takeCalls();
         tap(screen, "btnKakoClick");
